While a line is live, the window asks `LiveLink` for its departures every second, but a new batch comes only every 30 s. The conversion to minutes is therefore kept between ticks. The tests never exercise when that kept result must be given up: the scripted child writes a single batch, and no batch is looked at from two different days.

Please cover repeated ticks on one batch, midnight passing while a batch is still live, and a second batch replacing the first on the same day. A mistake there would show wrong minutes, and the cheap tick should be safe to work on.

The hot path here is the tick. `LiveLink::departures` is asked every second, a batch arrives about every 30 s, and `LiveLink` keeps the last batch converted to minutes together with its batch number and its day. That saves the time zone arithmetic on most ticks. The saving is only correct if the kept result is dropped when either the batch or the day changes, and this is what I want the tests to pin down. The program itself gets no faster from this work; it gets a check that makes its fast path safe to change.

The present fixture cannot reach those cases. The script in `SetUp` writes one departure line, one stamp and one status line, and then sits in `cat` until its input closes. No second batch ever follows. Both the service date and the stamp come from `date`, so the batch is live only around the real time of the run, and a test could see midnight pass only if it happened to run at midnight.

The plain function has the same gap. `BatchesBecomeMinutesOfToday` converts several departures for one `today`, including one from the previous service day, but it never converts the same departure for two days. I add that first, because it states the rule without any process. A departure at 24:10 of 8 December is 87000 seconds into its service day. Seen from 8 December it has to be minute 1450, and seen from 9 December it has to be minute 10.

For the child I use fixed times instead of the real clock. `departures` and `band` both take `now` as an argument, and freshness is judged by the stamp in the data, so a batch stamped 23:59:30 on 8 December 2026 is live for a tick at 23:59:40 whatever the real date is. It is also still live at 00:00:10, when it is 40 seconds old, because the limit `kFreshSeconds` is 90. One batch can therefore be asked about on both sides of midnight without waiting.

The new test starts with the first batch, which expects the 24:10 bus at 24:13. It takes the answer at 23:59:40 and requires the same answer one second later. Then it asks at 00:00:10 with no batch in between, and both minutes must be exactly 1440 smaller. A result kept by batch number alone would still return the previous day's minutes at this point. The window would then count down to a bus that seems to be a whole day away.

After that the child writes a second batch, stamped 00:00:05, in which the same bus is expected at 24:15. The day is unchanged now, so only the batch differs. The scheduled minute has to stay and the expected minute has to grow by 2. A result kept by day alone would fail here by still showing a delay of 3 minutes instead of 5.

The second batch must not arrive before the first has been examined. A fixed sleep in the script would make that a race on a slow machine, so the child waits for an empty file that the test creates when it is ready. Both batch files are written before the child starts, so it cannot read a half-written one. The waiting loop also ends when the script itself is gone, so a child left behind by a failed assertion does not poll forever once the folder is removed.

The batch text comes from `live::formatBatch`, the child's own side of the protocol, rather than from more `printf` lines with escaped tabs. The script then only has to `cat` two files. To avoid repeating the shebang, the `arguments` line, the final `cat` and the permissions, I move them into a fixture function that takes the middle of the script. `SetUp` passes its two `printf` commands through it, so its child runs the same commands in the same order as before.

In the child test I compare the days relative to each other and do not expect minute 1450 outright. The ticks are in local time, and the absolute minute depends on the zone `LiveLink` uses for the service day, which is probably the system's. The shift of 1440 does not depend on that zone, as long as the day is taken from the `now` it is given, which the kept day strongly suggests. The absolute values are checked in the plain function's test, where the zone is passed explicitly.

I considered measuring the time of many ticks instead, but a time limit in a unit test fails on a loaded machine and says nothing about wrong minutes. Whether a tick really reused the kept result cannot be observed either, since `departures` returns its vector by value. The checks therefore cover results: equal within a batch and a day, and renewed as soon as one of the two changes.

@@ -22,6 +22,18 @@
             expected};
 }
 
+// What the child writes for one batch with the data's time `stamp`: the bus
+// of 24:10, ten past midnight after `serviceDate`, expected at `expected`.
+QByteArray nightBatch(QDate serviceDate, int expected, const QDateTime& stamp) {
+    live::LiveSnapshot snapshot;
+    snapshot.live = true;
+    snapshot.liveAt = stamp.toString(QStringLiteral("hh:mm:ss"));
+    snapshot.stamp = stamp.toSecsSinceEpoch();
+    snapshot.departures = {
+        departure(serviceDate, 24 * 3600 + 10 * 60, live::LiveState::Expected, expected)};
+    return live::formatBatch(snapshot);
+}
+
 TEST(LiveLink, BatchesBecomeMinutesOfToday) {
     const QTimeZone prague("Europe/Prague");
     const QDate today(2026, 12, 8);
@@ -37,6 +49,11 @@
                          {23 * 60 + 58, 24 * 60 + 2, LiveCall::Expected, QStringLiteral("150")},
                          {480, 480, LiveCall::Timetable, QStringLiteral("150")},
                      }));
+    // Once midnight has passed the same departure counts from the new day.
+    const std::vector<live::ExpectedDeparture> night = {
+        departure(today, 24 * 3600 + 10 * 60, live::LiveState::Expected, 24 * 3600 + 13 * 60)};
+    EXPECT_EQ(liveDepartures(night, today, prague)[0].scheduled, 24 * 60 + 10);
+    EXPECT_EQ(liveDepartures(night, today.addDays(1), prague)[0].scheduled, 10);
     // On the day the clocks go back the service day starts at 01:00 by the
     // clock: 01:00 of it is 02:00 (summer time), while 03:00 is 03:00.
     EXPECT_EQ(
@@ -52,21 +69,24 @@
     QString ini = folder.file("kvapomern.ini");
     QString child = folder.file("kvapomer-live");
 
+    // The child: notes its arguments, runs `body` and waits for its input to
+    // close.
+    void script(const QByteArray& body) {
+        folder.write("kvapomer-live", "#!/bin/sh\n"
+                                      "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n" +
+                                          body + "cat > /dev/null\n");
+        QFile(child).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void SetUp() override {
         folder.write("kvapomern.ini", "[Main]\r\nBus=150\r\n[150]\r\nNumberOfTimes=1\r\n"
                                       "t0=06:10\r\nLiveUrl=http://127.0.0.1:9/rt\r\n"
                                       "LiveToken=s3cr3t\r\n[136]\r\nNumberOfTimes=1\r\n"
                                       "t0=06:10\r\n");
-        // A child that says one batch, fresh by the data's time, and waits
-        // for its input to close.
-        folder.write("kvapomer-live",
-                     "#!/bin/sh\n"
-                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                     "printf 'departure\\t%s\\t2\\t22200\\texpected\\t22380\\tT1\\t150\\n' "
-                     "\"$(date +%Y%m%d)\"\n"
-                     "printf 'stamp\\t%s\\nlive at 06:10:35\\n' \"$(date +%s)\"\n"
-                     "cat > /dev/null\n");
-        QFile(child).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // One batch, fresh by the data's time.
+        script("printf 'departure\\t%s\\t2\\t22200\\texpected\\t22380\\tT1\\t150\\n' "
+               "\"$(date +%Y%m%d)\"\n"
+               "printf 'stamp\\t%s\\nlive at 06:10:35\\n' \"$(date +%s)\"\n");
     }
 };
 
@@ -106,5 +126,40 @@
     EXPECT_EQ(link.band(QDateTime::currentDateTime()), QString());
 }
 
+// The window asks every second, a batch comes every 30 s: what is kept between
+// the ticks must not outlive its day or its batch.
+TEST_F(LiveLinkChild, TicksFollowTheDayAndTheBatch) {
+    const QDate day(2026, 12, 8);
+    const QDateTime evening(day, QTime(23, 59, 40));
+    const QDateTime night = evening.addSecs(30); // 00:00:10 of the next day
+    folder.write("kvapomer-live.first",
+                 nightBatch(day, 24 * 3600 + 13 * 60, evening.addSecs(-10)));
+    folder.write("kvapomer-live.second", nightBatch(day, 24 * 3600 + 15 * 60, night.addSecs(-5)));
+    // The second batch only when the test asks for it.
+    script("cat \"$0.first\"\n"
+           "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+           "cat \"$0.second\"\n");
+
+    LiveLink link(child);
+    link.follow(ini, QStringLiteral("150"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.departures(evening).has_value(); }));
+    std::vector<LiveDeparture> wanted = *link.departures(evening);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].expected - wanted[0].scheduled, 3);
+    EXPECT_EQ(link.departures(evening.addSecs(1)), wanted);
+
+    // Midnight passes, the batch is the same.
+    wanted[0].scheduled -= 24 * 60;
+    wanted[0].expected -= 24 * 60;
+    EXPECT_EQ(link.departures(night), wanted);
+
+    // A new batch, the day is the same.
+    folder.write("kvapomer-live.go", QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link.band(night) == QStringLiteral("Aktuální údaje z 00:00:05"); }));
+    wanted[0].expected += 2;
+    EXPECT_EQ(link.departures(night), wanted);
+}
+
 } // namespace
 } // namespace kvapomer
